The dragging benchmark times a whole frame of the 500-widget screen while the pointer moves, so one figure mixes the hit test with everything else a frame does. If that figure rises, it does not show whether the hit test or the rest of the frame got slower.

Please add two measurements on the same screen with the same held finger. One is a frame in which the finger does not move. The other is the hit test at the pressed point without a frame around it, and it should also report how many graphics it found. The dragging benchmark should keep its name and keep measuring what it does now.

`BM_FrameWhileDragging` builds a `Screen500`, creates an event system, presses at (540, 960), steps the world once, and then times one queued move plus one `world.Step()` per iteration. The opening comment says that the hit test of this frame runs every frame the pointer moves. The result is a single time for the move, the hit test and the rest of the frame. Nothing beside this benchmark says how that time divides, so a slower result does not point at a cause.

The natural baseline is the same frame without the move. The event system's own description says it turns the pointer into UI events on frames where the pointer moves, goes down or up, or the hierarchy under it changes. If I press, step once and then only step, none of these should happen inside the loop, so the hit test should not run there. The dragging time minus this baseline is then roughly what a move costs. That difference includes delivering the move and any drag handling as well as the hit test, so I also want the hit test measured directly.

For the direct measurement, `EventSystem::RaycastAll` is the public way in, because the search for only the topmost hit is private. `RaycastAll` collects every graphic under the point that stops hits, whereas a frame needs only the first one. It may therefore do a little more work than the frame's own test, and the comment on the benchmark has to say so. The alternative is to time `IsPointerOverGameObject`, but its declaration does not say whether it searches again or answers from the last raycast, so I would not know what I was timing.

All three benchmarks must start from the same state, or comparing them means little. I move the setup into `HeldScreen`, which derives from `Screen500`, creates the event system, holds the `middle` point, and queues and steps the press in its constructor. The base is constructed before the members, so the world exists by the time `events` is initialised. Deriving also lets the dragging loop keep `screen.world.Step()` as it stands, and only the move needs to say `screen.middle`. Copying the setup into each benchmark would be shorter at first, but the copies could drift apart and spoil the comparison without anyone noticing.

The dragging inputs stay the same. In the first iteration `++frame % 2` is 1, so the move goes to (540, 961), and in the second it is 0, so the move goes to (540, 960). The order of work before the loop is also unchanged: screen, event system, press, one step. In the still benchmark, the first and second iterations queue nothing, and the pointer stays at (540, 960), where the press put it.

In the hit-test loop I clear the result vector before each call. The declaration of `RaycastAll` does not say whether it empties the vector it is given, and if it only appended, the list would grow with each iteration and distort both the time and the count. Clearing keeps the capacity, so after the first call the vector should rarely need to allocate. The vector type also calls for including `<vector>` directly instead of relying on another header to bring it in.

The `hits` counter takes the size of the last result. It guards the measurement itself: if a layout change ever left the pressed point over empty space, the benchmark would still run and might look pleasantly fast, but the counter would read 0. I do not fix an expected number, because it depends on which of the controls' graphics stop hits, and that still has to be checked.

These are benchmarks, so there is no assertion to add. What is worth checking on a run is that `hits` is above zero and that the still frame costs no more than the dragging one. If the two frames came out equal, I would first suspect that something changes the hierarchy in each step and triggers the hit test even without a move.

@@ -1,7 +1,9 @@
-// Layout and draw-list building for a screen of 500 widgets: rows of an image and a label in a vertical list; and
-// a frame of that screen while a finger drags over it, whose hit test runs every frame the pointer moves.
+// Layout and draw-list building for a screen of 500 widgets: rows of an image and a label in a vertical list;
+// a frame of that screen while a finger drags over it, whose hit test runs every frame the pointer moves; and two
+// measurements to read that frame against: the frame with the finger held still, and the hit test by itself.
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -89,23 +91,53 @@
 }
 BENCHMARK(BM_DrawListAllTextChanged)->Unit(benchmark::kMicrosecond);
 
+// The screen with a finger down on its middle. The press is stepped here and no release follows, so
+// whatever a benchmark then times belongs to a held finger.
+struct HeldScreen : Screen500 {
+    engine::EventSystem& events = engine::DefaultControls::CreateEventSystem();
+    const engine::Vector2 middle{540.0f, 960.0f};
+
+    HeldScreen() {
+        engine::Input::QueuePointerDown(middle);
+        world.Step();
+    }
+};
+
 void BM_FrameWhileDragging(benchmark::State& state) {
-    Screen500 screen;
-    engine::DefaultControls::CreateEventSystem();
-    const engine::Vector2 middle(540.0f, 960.0f);
-    // The press is stepped before the loop and no release follows, so the moves below belong to a
-    // held finger.
-    engine::Input::QueuePointerDown(middle);
-    screen.world.Step();
+    HeldScreen screen;
     int frame = 0;
     for (auto _ : state) {
         // frame is raised first, so y runs 961, 960, 961: the first move already differs from the
         // press at 960, and no frame repeats the position before it.
-        engine::Input::QueuePointerMove(middle + engine::Vector2(0.0f, static_cast<float>(++frame % 2)));
+        engine::Input::QueuePointerMove(screen.middle + engine::Vector2(0.0f, static_cast<float>(++frame % 2)));
         screen.world.Step();
     }
     benchmark::DoNotOptimize(engine::EventSystem::current()->pointer().pointerCurrentRaycast.isValid());
 }
 BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
+// The same frame without the move, so without its hit test: what the dragging frame takes beyond
+// this one is the cost of the move.
+void BM_FrameWhileHeldStill(benchmark::State& state) {
+    HeldScreen screen;
+    for (auto _ : state) screen.world.Step();
+    benchmark::DoNotOptimize(screen.events.pointer().pointerCurrentRaycast.isValid());
+}
+BENCHMARK(BM_FrameWhileHeldStill)->Unit(benchmark::kMicrosecond);
+
+// The hit test with no frame around it. It lists every graphic under the point, where a frame needs
+// only the topmost, so it may take a little longer than the test inside a frame.
+void BM_HitTest(benchmark::State& state) {
+    HeldScreen screen;
+    std::vector<engine::RaycastResult> hits;
+    for (auto _ : state) {
+        hits.clear();
+        screen.events.RaycastAll(screen.middle, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    // Zero here would mean that the point lies over nothing and the time says little.
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
